When a manager waits for the configuration lock file and the program is asked to stop, the wait ignores the request. It goes on until the file comes free or the time allowed runs out, which delays shutdown. A stop asked for during that wait should end it promptly with 0x800703E3 (ERROR_OPERATION_ABORTED). A free file should still be taken, and running out of time should still report the lock violation.

The retry loop in `Take` has two ways out: `file_.Take` gives something other than `ERROR_LOCK_VIOLATION`, or `MsUntil(deadline)` reaches 0. Otherwise it sleeps `kRetryMs`, which is 20 ms, and tries again. Nothing in it looks at the program's stop request. The platform's own long waits already promise to give up within a fraction of a second with `ERROR_OPERATION_ABORTED` once a stop is asked for, so this hand-written wait is an exception to that rule.

Suppose `waitMs` is 5000, another manager keeps the file throughout, and SIGTERM arrives after 100 ms. At present the loop keeps trying for about 4900 ms more and then returns 0x80070021. With `INFINITE` it is worse: `MsUntil` gives -1 for no deadline, which is never 0, so the loop runs for as long as the other manager holds the file. With the stop honoured, both calls return 0x800703E3 at the first failed try after the request, which is roughly one 20 ms sleep away.

I put the decision into a small helper, `WaitToRetry`, which either sleeps and returns `S_OK` or returns the reason not to wait. The loop then has one question per step: did the try end in something other than a violation, and if not, may we wait again? A distinct result matters here, because returning the lock violation on a stop would tell the caller that another manager won, when in fact this program is going away. I considered polling `StopFd()` so that the sleep itself could be cut short, but it can be -1 and would need a fallback, all to save at most one 20 ms sleep. Checking `StopRequested()` between tries is enough.

The order of the checks is deliberate. The file is tried first, so a stop requested earlier does not prevent taking a file that is free, and a file that comes free during the last sleep is still taken. The deadline comes before the stop, so `waitMs` of 0 against a held file gives 0x80070021 as it does today, even while a stop is pending: that caller asked for no wait, so there is none to abort. Leaving the loop with either failure reaches the existing `FAILED(hr)` return, so no pid is written on behalf of a process that never got the file. The comment at the top that describes the retry has to mention the stop as well.

A test should hold the file with one object, call `RequestStop()`, and check that `Take` with a long wait on a second object returns 0x800703E3 quickly and leaves it not held. It should also pin the 0x80070021 result for a wait of 0, and success on a free file, both with the stop still pending, and call `ClearStop()` afterwards. A caller of `Take` that treats 0x80070021 specially will now see the other failure during shutdown. That probably falls into its general error path, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats, reads and checks the record that names which process holds the configuration lock, and
  * takes the lock file on a manager's behalf. Take creates the locks folder and retries every 20 ms
- * while the file reports a lock violation and time remains. It then writes this process's pid and
+ * while the file reports a lock violation and time remains; a stop of the program asked for
+ * meanwhile ends the wait with 0x800703E3. Once it has the file, it writes this process's pid and
  * start time, and lets go of the file if that write fails. TakeLeftBehind takes the file and
  * writes back what it already held. ReadConfigLockHolder only reads the file and treats a missing
  * file as naming nobody.
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr DWORD kRetryMs = 20;
+
+// Waits before the next try at a lock file that another holds. S_OK when it may be tried again;
+// 0x80070021 (ERROR_LOCK_VIOLATION) when no time is left until `deadline`; 0x800703E3
+// (ERROR_OPERATION_ABORTED) when the program is asked to stop, as the platform's long waits give.
+HRESULT WaitToRetry(uint64_t deadline) {
+  // The deadline comes first: a caller that does not wait learns that another holds the file,
+  // whether or not a stop is asked for.
+  if (vtx::sync::MsUntil(deadline) == 0) return HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
+  if (vtx::sync::StopRequested()) return HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED);
+  // A stop asked for during this sleep is seen after the next try, kRetryMs later at most.
+  Sleep(kRetryMs);
+  return S_OK;
+}
 
 // A decimal number at `p`, at least one digit; moves `p` past it.
 template <class T>
@@ -91,9 +105,12 @@
   const uint64_t deadline = vtx::sync::DeadlineAfter(waitMs);
   for (;;) {
     hr = file_.Take(ConfigLockHolderPath());
-    // Any other result, success included, ends the loop, as does a deadline with no time left.
-    if (hr != HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) || vtx::sync::MsUntil(deadline) == 0) break;
-    Sleep(kRetryMs);
+    // Any other result, success included, ends the loop; a free file is taken even when the
+    // program is asked to stop.
+    if (hr != HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION)) break;
+    // A deadline with no time left ends it too, and so does a stop, each with its own failure.
+    hr = WaitToRetry(deadline);
+    if (FAILED(hr)) break;
   }
   if (FAILED(hr)) return hr;
   ConfigLockHolder self;
